The tests check that the password disappears from argv for just one argument list, and even there they look at three positions only. They say nothing about a password taken after a skipped switch, one that looks like a switch, a pattern with the same text, or a parse that ends in a page or a fatal error. The tests with an environment or a terminal do not look at argv at all. Please cover these cases and compare the complete argument list after the parse, so that a missed password or a damaged neighbour makes a test fail.

The parser has two duties towards argv: it overwrites the bytes of the password argument once it has copied them, and it leaves the other arguments alone. PasswordArgumentIsOverwritten covers this with a single argument list, e -p hunter2 file. It compares argv()[3] with seven zero bytes and checks that argv()[4] and argv()[2] keep their text. It never looks at argv()[1], which holds the command word e.

That one list is also the easiest one, because the password stands directly after -p and the parse succeeds. A parser that always overwrote the argument right after -p would pass. So would one that overwrote only at the end of a successful parse, and one that searched argv for text equal to the password. Each of these would be wrong, and the present test cannot tell them apart from the right behaviour.

The cause lies in the helpers rather than in that test. Parse, ParseError and ParseWith each build their own Arguments, call ParseCommandLine and copy out some of the results. None of them returns the arguments as the parser leaves them, so a test that cares about argv has to repeat the whole setup by hand. That explains why only one test does it.

I want one function that calls the parser and records everything: settings, outcome, both streams, the arguments after argv[0], and the code and message of an ErrorHandler. I call it RunParser and let it return Parsed with three more fields. The shorter name Run is not usable here, because testing::Test has a private member of that name, and a call inside a TEST body would find that member first.

Parse and ParseError then become thin layers that keep their meaning. Parse expects code 0 and prints the message otherwise. Until now an unexpected ErrorHandler leaves Parse as an exception and fails the test that way; now it is a failed expectation that shows the code and the message, and the test goes on. ParseError expects a code other than 0, still requires both streams to be empty, and still returns an ErrorHandler, so its callers read m_code and m_message as before.

ParseWith loses its own result type. ParsedWith differs from Parsed mainly in holding the password as a string and in having a code and a message. Once Parsed carries code and message, a second struct only means a second place to forget a field. The tests that read password from it now read settings.m_password.View(), which is how the other tests read a SecretString anyway.

An exception other than ErrorHandler must still escape. ParseWith catches only ErrorHandler today, and RunParser does the same. If FakePasswords::Ask is called more often than it has answers, its at() throws, and that still fails the test instead of being recorded as a parse error.

The alternative is to leave the helpers alone and write more tests in the style of the present one, each with its own Arguments, settings and streams. That would be about four lines of setup per case, and the error cases would each need a try block as well. A table over RunParser states each case in one line, and every case gets the same full comparison.

For the table to hold argument lists, the helpers must accept something that can be stored. A std::initializer_list member is a poor choice, because the array behind it may not outlive the initialisation. I therefore let Arguments and the helpers take a const std::vector<std::string>&. Existing calls with braces still work: a list of string literals prefers the vector's initializer_list constructor, and the empty list gives an empty vector.

Each case names the index of the password within its words. The expected list is a copy of the words in which that one element is replaced by zero bytes of the same length. For e -p hunter2 file, the new test expects e, -p, seven zero bytes and file, so the command word is now compared too. The recorded strings keep their full length because RunParser copies them from the storage behind argv with their size, not as C strings that would stop at the first zero byte.

The case same -p same same shows what the table adds. The word stands three times, and only the one at index 2 is the password; the other two are patterns. The expected result is same, -p, four zero bytes, same. A parser that overwrote every equal word, or the first equal one, passes the present test with hunter2 but fails this one.

The other cases follow from rules that the parser already has. In -p -r e word, neither the switch nor the command word is a value, so word at index 3 is overwritten and the two before it stay. In -p -h and -p --version file, the password looks like a page word and must still be overwritten. A password of 32 bytes and one with two-byte characters show that the length counts in bytes. With -i, -X or -k 512 after the password, the parse ends early, in a page or in kUnknownSwitch or kBadKeyLength, yet the password has been copied by then, so its bytes must be gone.

I keep the table to a password that the parser accepts. The contract speaks of bytes that are overwritten once copied, and it does not settle what happens to an argument that is refused for its length, so I do not pin that. For the two cases that end in an error I compare the arguments and the code but not the stored password, because the state of the settings after an error is not promised either.

The tests with another password source gain the opposite check. When the password comes from the variable or the terminal, no argument holds it, so e file and the command with -cl 0 must come back unchanged. The environment cases also expect both streams to stay empty, since nothing is asked there and no value is out of range. In DashPWinsOverEveryOtherSource, the argument from argv must come back as nine zero bytes even though a variable and a terminal are available. The program itself does not change, so what has to be confirmed is that the whole test file compiles and passes against the parser as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the command-line parser by handing it a writable argv built from word lists and capturing
- * what it writes to its output and error streams. Parse returns the settings, the outcome and both
- * streams, while ParseError expects an ErrorHandler and checks that nothing was written before it.
+ * what it writes to its output and error streams. RunParser makes the call and records the
+ * settings, the outcome, both streams, the arguments as the parser leaves them and any
+ * ErrorHandler. Parse expects success, while ParseError expects an ErrorHandler and checks that
+ * nothing was written before it.
  * Cases cover switch words and case, values left pending for a later argument, number parsing, the
  * order of the checks and warnings after the loop, the pages that end the run, and the wiping of
  * the password in argv. FakePasswords stands in for the environment and the terminal so the
@@ -35,7 +37,7 @@
     // Prepends a program path as argv[0]. Pointers are taken only after every string is stored, so
     // the vector no longer reallocates and each pointer stays valid; the list ends with a null as
     // main's argv does.
-    Arguments(std::initializer_list<std::string> words) {
+    explicit Arguments(const std::vector<std::string>& words) {
         m_storage.emplace_back("/usr/bin/quillcmd");
         m_storage.insert(m_storage.end(), words.begin(), words.end());
         for (std::string& word : m_storage) {
@@ -58,36 +60,47 @@
     ParseOutcome outcome = ParseOutcome::RunBatch;
     std::string out;
     std::string err;
+    std::vector<std::string> words;  // the arguments after argv[0], as the parser leaves them
+    int32_t code = 0;                // 0 when the parse succeeded
+    std::string message;
 };
 
-// Only the outcome comes back from the parser; an ErrorHandler leaves Parse and fails the calling
-// test.
-Parsed Parse(std::initializer_list<std::string> words) {
+// Calls the parser once and records all it leaves behind. An ErrorHandler is kept as its code and
+// message, and the outcome then means nothing; any other exception fails the calling test.
+Parsed RunParser(const std::vector<std::string>& words, PasswordSource* passwords = nullptr) {
     Arguments arguments(words);
     Parsed parsed;
     std::ostringstream out, err;
-    parsed.outcome =
-        ParseCommandLine(arguments.argc(), arguments.argv(), parsed.settings, out, err);
+    try {
+        parsed.outcome = ParseCommandLine(arguments.argc(), arguments.argv(), parsed.settings, out,
+                                          err, passwords);
+    } catch (const ErrorHandler& error) {
+        parsed.code = error.m_code;
+        parsed.message = error.m_message;
+    }
     parsed.out = out.str();
     parsed.err = err.str();
+    // Copied with their sizes, so overwritten bytes show up as zeros and not as a shorter word.
+    for (size_t i = 1; i <= words.size(); ++i) {
+        parsed.words.push_back(arguments[i]);
+    }
     return parsed;
 }
 
+// A parse that has to succeed.
+Parsed Parse(const std::vector<std::string>& words) {
+    Parsed parsed = RunParser(words);
+    EXPECT_EQ(parsed.code, 0) << parsed.message;
+    return parsed;
+}
+
 // The ErrorHandler the parse raises, with nothing written to either stream.
-ErrorHandler ParseError(std::initializer_list<std::string> words) {
-    Arguments arguments(words);
-    MySettingsCli settings;
-    std::ostringstream out, err;
-    try {
-        ParseCommandLine(arguments.argc(), arguments.argv(), settings, out, err);
-    } catch (const ErrorHandler& error) {
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "");
-        return error;
-    }
-    ADD_FAILURE() << "no error raised";
-    // Reached only after the failure is already recorded; code 0 matches no expected error code.
-    return ErrorHandler(0, "");
+ErrorHandler ParseError(const std::vector<std::string>& words) {
+    const Parsed parsed = RunParser(words);
+    EXPECT_NE(parsed.code, 0) << "no error raised";
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    return ErrorHandler(parsed.code, parsed.message);
 }
 
 TEST(CommandLine, EverySwitchSetsItsField) {
@@ -244,16 +257,40 @@
 }
 
 TEST(CommandLine, PasswordArgumentIsOverwritten) {
-    Arguments arguments({"e", "-p", "hunter2", "file"});
-    MySettingsCli settings;
-    std::ostringstream out, err;
-    ParseCommandLine(arguments.argc(), arguments.argv(), settings, out, err);
-    EXPECT_EQ(settings.m_password.View(), "hunter2");
-    // argv[3] held the password; its seven bytes are now zero while the neighbouring arguments
-    // keep their text.
-    EXPECT_EQ(std::string(arguments.argv()[3], 7), std::string(7, '\0'));
-    EXPECT_STREQ(arguments.argv()[4], "file");
-    EXPECT_STREQ(arguments.argv()[2], "-p");
+    const struct {
+        std::vector<std::string> words;
+        size_t password;  // index in words of the argument that holds the password
+        int32_t code;
+    } cases[] = {
+        {{"e", "-p", "hunter2", "file"}, 2, 0},
+        // Patterns with the same text are not the password.
+        {{"same", "-p", "same", "same"}, 2, 0},
+        // The switch and the command word are no values, so the password stands further on.
+        {{"-p", "-r", "e", "word"}, 3, 0},
+        // Passwords that look like the words of the information pages.
+        {{"-p", "-h"}, 1, 0},
+        {{"-p", "--version", "file"}, 1, 0},
+        // The longest password, and one with fewer characters than bytes.
+        {{"-p", std::string(32, 'x'), "file"}, 1, 0},
+        {{"-p", "\xc3\xa9t\xc3\xa9", "file"}, 1, 0},
+        // The parse ends early, but only after the password was copied.
+        {{"-p", "pw", "-i"}, 1, 0},
+        {{"-p", "pw", "-X", "file"}, 1, kUnknownSwitch},
+        {{"-p", "pw", "-k", "512"}, 1, kBadKeyLength},
+    };
+    for (const auto& c : cases) {
+        const std::string& password = c.words[c.password];
+        // Every byte of the password is zero afterwards; all other arguments keep their text.
+        std::vector<std::string> expected = c.words;
+        expected[c.password].assign(password.size(), '\0');
+
+        const Parsed p = RunParser(c.words);
+        EXPECT_EQ(p.code, c.code) << password;
+        EXPECT_EQ(p.words, expected) << password;
+        if (c.code == 0) {
+            EXPECT_EQ(p.settings.m_password.View(), password);
+        }
+    }
 }
 
 TEST(CommandLine, FirstFatalErrorEndsTheParse) {
@@ -422,29 +459,9 @@
     std::vector<std::string> prompts;
 };
 
-struct ParsedWith {
-    std::string password;
-    int32_t code = 0;  // 0 when the parse succeeded
-    std::string message;
-    std::string err;
-};
-
-// Unlike Parse, catches the ErrorHandler and keeps its code and message, so one loop can check
-// both outcomes; the password is read only on success.
-ParsedWith ParseWith(FakePasswords& passwords, std::initializer_list<std::string> words) {
-    Arguments arguments(words);
-    MySettingsCli settings;
-    std::ostringstream out, err;
-    ParsedWith parsed;
-    try {
-        ParseCommandLine(arguments.argc(), arguments.argv(), settings, out, err, &passwords);
-        parsed.password = std::string(settings.m_password.View());
-    } catch (const ErrorHandler& error) {
-        parsed.code = error.m_code;
-        parsed.message = error.m_message;
-    }
-    parsed.err = err.str();
-    return parsed;
+// Unlike Parse, expects neither success nor an error, so one loop can check both.
+Parsed ParseWith(FakePasswords& passwords, const std::vector<std::string>& words) {
+    return RunParser(words, &passwords);
 }
 
 TEST(PasswordWithoutSwitch, EnvironmentFollowsTheRulesOfDashP) {
@@ -464,14 +481,18 @@
         FakePasswords passwords;
         passwords.environment = c.value;
         passwords.terminal = true;  // never asked: the variable is set
-        const ParsedWith parsed = ParseWith(passwords, {"e", "file"});
+        const Parsed parsed = ParseWith(passwords, {"e", "file"});
         EXPECT_EQ(parsed.code, c.code) << c.value;
         if (c.code == 0) {
-            EXPECT_EQ(parsed.password, c.value);
+            EXPECT_EQ(parsed.settings.m_password.View(), c.value);
         } else {
             EXPECT_EQ(parsed.message, c.message + kEnding) << c.value;
         }
         EXPECT_TRUE(passwords.prompts.empty());
+        EXPECT_EQ(parsed.out, "") << c.value;
+        EXPECT_EQ(parsed.err, "") << c.value;
+        // No argument holds the password, so none is overwritten.
+        EXPECT_EQ(parsed.words, (std::vector<std::string>{"e", "file"})) << c.value;
     }
 }
 
@@ -479,7 +500,11 @@
     FakePasswords passwords;
     passwords.environment = "from env";
     passwords.terminal = true;
-    EXPECT_EQ(ParseWith(passwords, {"-p", "from argv"}).password, "from argv");
+    const Parsed given = ParseWith(passwords, {"-p", "from argv"});
+    EXPECT_EQ(given.code, 0) << given.message;
+    EXPECT_EQ(given.settings.m_password.View(), "from argv");
+    // Another source at hand does not spare the argument: its nine bytes are zero.
+    EXPECT_EQ(given.words, (std::vector<std::string>{"-p", std::string(9, '\0')}));
     // Given empty or left pending, "-p" is an error, not a reason to look elsewhere.
     EXPECT_EQ(ParseWith(passwords, {"-p", ""}).message,
               "Missing valid password parameter (-p)." + kEnding);
@@ -511,12 +536,14 @@
         passwords.answers = c.answers;
         // -cl 0 forces a compression warning, used below to check that the prompts are written
         // before it.
-        const ParsedWith parsed = ParseWith(passwords, {c.command, "-cl", "0"});
+        const Parsed parsed = ParseWith(passwords, {c.command, "-cl", "0"});
         // The last answer labels which case failed.
         EXPECT_EQ(parsed.code, c.code) << c.command << " " << c.answers.back();
         EXPECT_EQ(passwords.prompts, c.prompts) << c.command;
+        // A typed password is in no argument, so all of them keep their text.
+        EXPECT_EQ(parsed.words, (std::vector<std::string>{c.command, "-cl", "0"}));
         if (c.code == 0) {
-            EXPECT_EQ(parsed.password, "typed");
+            EXPECT_EQ(parsed.settings.m_password.View(), "typed");
             // The prompts come before the warnings, on the same stream.
             EXPECT_TRUE(parsed.err.starts_with(c.prompts.size() == 1
                                                    ? "Password: \n>>> WARNING(-11)"
@@ -532,7 +559,7 @@
 TEST(PasswordWithoutSwitch, WithoutVariableOrTerminalItIsMissing) {
     FakePasswords passwords;
     // Neither an environment value nor a terminal is available, so no source yields a password.
-    const ParsedWith parsed = ParseWith(passwords, {"e", "file"});
+    const Parsed parsed = ParseWith(passwords, {"e", "file"});
     EXPECT_EQ(parsed.code, kMissingPassword);
     EXPECT_EQ(parsed.message, "Missing valid password parameter (-p)." + kEnding);
 }
